Several functions that the link and JSON headers offer on their own are exercised in these tests only through the larger parsers: the topic check, the UTF-8 check, the error type and its collector, the collecting load of Link.json, and the line, nesting and NUL checks on JSON text. A change in one of them shows up only as a puzzling parser failure, or not at all. Please add direct cases that pin what their headers promise, including which problem is told when a text is both too deep and holds a NUL. Existing checks stay.

The headers under test declare a handful of functions that can be called on their own: ValidTopic, ValidUtf8, Collect, the LoadLinkFile overload that takes an error list, LineAndColumn, NestingProblem and JsonTextProblem. The tests here reach them through ParseLinkFile, DecodePayload or the Host constructor. Such a test proves that the whole path works, but when it fails it does not say which step is wrong. It also leaves some promises of the headers without any check.

The loading test is a clear example. It ends by writing a file of kMaxLinkFileBytes + 1 blanks and expecting LoadLinkFile to throw a LinkError. That covers the throwing form. The overload with an error list makes a different promise: errors go into the list, and whatever is sound is kept. Nothing in that test calls the overload, so its way through the file system has no check there.

I could extend the tables of the parser tests instead, since most of these functions are probably called by the parsers anyway. I decide against that, because a parser case can only show that some message came out at the end. A direct call shows the return value and the reason text, and its failure names the function. So I put each new group beside the test whose subject it shares, and I leave the existing expectations untouched.

LinkError and Collect come first, ahead of the test that expects every error of a file to be told at once. A LinkError built from one text has that text as its only message. One built from a list carries the list in messages() and one message a line in what(). With the messages "first" and "second", what() has to be "first\nsecond", with no line break after the last message.

For Collect I want three properties: a sound part runs and adds nothing, a refused part appends all its messages after those already in the list, and an exception of another type is not swallowed. Starting from a list that holds "before" pins the appending, because an implementation that replaced the list would lose that entry. A Fault thrown inside a part must come out again and leave the list as it was.

For the collecting load I reuse the oversized file that the test has just written, so the same input that makes the throwing form throw must now yield a non-empty list. I do not assert what the call returns there. The header gives nullopt for a file that cannot be read at all, and whether a file that is merely too large counts as that is a question I would rather not settle in a test.

Next comes a file with one wrong and one sound entry: {"stale": 1, "stale_after_ms": 100}. At present this test never loads a partly sound file. With the new cases the list must hold exactly one message, it must contain "stale: unknown entry", and staleAfterMs must be 100. I look for that fragment and do not compare the whole message, because how the load names the file in front of it still has to be checked. Last, I remove the file and expect no result and an empty list, since a project without a link file is no error.

The topic check stands well next to the default topics, where "Ch1.a+b<.c>" already gives an empty topic because no wildcard may reach a subscription. ValidTopic documents its rule in full: not empty, no + or #, no empty level, no NUL. I give it an input for each of these. They include "/q42", whose empty level is at the front, and "q42/a+b", where the wildcard is inside a level and not alone in it.

The NUL case needs care with the literal. Written as a plain text, "q42/a\0b" would end at the NUL and become the sound topic "q42/a", so the check would fail for the wrong reason. I build that string with its length, 7. For every refused topic I require that the reason is not empty, but I do not compare its wording, because the header promises a reason and no fixed phrase.

ValidUtf8 gets sound and broken texts. A C1 control and a text with a NUL are sound UTF-8, although a message may have to escape them. Broken are bytes that begin no character, an overlong form, a lone continuation byte, and sequences cut short. "\xe2\x9c" is the check mark without its last byte, so a loop that trusted the first byte and read on would run past the end. I also decode each broken text as a String and expect no value, which ties the function to its use.

In the nesting test FirstTooDeep already has its offsets pinned, for instance 12 for the third brace with a limit of 2. What people read, however, is a line and a column, both counted from one. So I check LineAndColumn at offset 0, on a line break itself, and just after one. In "a\n\nbc" offset 4 is the c, which has to read as line 3, column 2. I keep to plain ASCII there, because the header does not say whether a column counts bytes or characters.

NestingProblem then follows from the same numbers. 64 levels give an empty text, and 65 give "nested deeper than 64 levels at line 1, column 65", as the header words it. For a limit of 2 I split the object over two lines, so the third brace stands at line 2, column 7. I search only for that place, since the header spells out the message for 64 levels alone.

JsonTextProblem has one promise that a parser case with a single fault cannot show, which is the order of its two checks. Take 65 opening brackets, a 1, 65 closing brackets and then a NUL. The NUL is byte 131, counted from zero, so the message must name line 1, column 132 and must not speak of nesting. Without the NUL, the same text must give the nesting message at column 65. I also pin what the function lets through: "{} junk" is left to the parser, and an escaped \u0000 is sound.

Nothing outside the tests has to change, and no new include is needed, because the headers already included declare everything I call. The main risk is to expect more than the headers promise, which would make a later rewording look like a defect. For that reason I compare whole texts only where a header or a constructor fixes them, and otherwise check a fragment, a place or the mere presence of a reason.

@@ -155,6 +155,31 @@
   }
 }
 
+// LinkError and Collect by themselves: the messages stay apart in messages() and stand one a line
+// in what(); Collect keeps what one part refuses, and the next part runs all the same.
+TEST(LinkFile, LinkErrorCarriesItsMessagesAndCollectGathersThem) {
+  const LinkError one("Link.json: stale: unknown entry");
+  ASSERT_EQ(one.messages().size(), 1u);
+  EXPECT_EQ(one.messages()[0], "Link.json: stale: unknown entry");
+  const std::vector<std::string> two = {"first", "second"};
+  const LinkError several(two);
+  EXPECT_EQ(several.messages(), two);
+  EXPECT_EQ(std::string(several.what()), "first\nsecond");
+
+  // The list is not empty at the start, so that replacing it would show.
+  std::vector<std::string> errors = {"before"};
+  bool ran = false;
+  Collect(errors, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  Collect(errors, [&] { throw several; });
+  Collect(errors, [&] { throw one; });
+  const std::vector<std::string> wanted = {"before", "first", "second", "Link.json: stale: unknown entry"};
+  EXPECT_EQ(errors, wanted);
+  // Only a LinkError is an error of the file; anything else goes on to the caller.
+  EXPECT_THROW(Collect(errors, [] { throw Fault(kOverflow, "not of the file"); }), Fault);
+  EXPECT_EQ(errors, wanted);
+}
+
 TEST(LinkFile, EveryErrorOfTheFileIsToldAtOnceAndTheSoundRestKept) {
   // Six entries are wrong here. The topic of `Ch1.c<.d>` and the channel Ch2 are sound, and they
   // are what the second half of the test expects to find again.
@@ -211,6 +236,23 @@
   // is one byte over the limit.
   std::ofstream(project.dir() / "Link.json") << std::string(kMaxLinkFileBytes + 1, ' ');
   EXPECT_THROW(LoadLinkFile(project.dir()), LinkError);
+  // Given a list, the load puts the same refusal there and does not throw.
+  std::vector<std::string> errors;
+  LoadLinkFile(project.dir(), errors);
+  EXPECT_FALSE(errors.empty());
+  // One wrong entry is told, and the sound one beside it is kept.
+  errors.clear();
+  std::ofstream(project.dir() / "Link.json") << R"({"stale": 1, "stale_after_ms": 100})";
+  const auto kept = LoadLinkFile(project.dir(), errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("stale: unknown entry"), std::string::npos) << errors[0];
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->staleAfterMs, 100);
+  // A missing file is no error in this form either.
+  errors.clear();
+  std::filesystem::remove(project.dir() / "Link.json");
+  EXPECT_FALSE(LoadLinkFile(project.dir(), errors));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(LinkUrl, AddressesAndDefaultTopics) {
@@ -239,6 +281,23 @@
   // An empty topic means that there is none: this variable is not one of channel Ch1.
   EXPECT_EQ(DefaultTopic("q42", "Ch1", "Ch-1.intern<.x>"), "");
   EXPECT_EQ(DefaultTopic("q42", "Ch1", "Ch1.a+b<.c>"), "");  // no wildcard ever reaches a subscription
+}
+
+TEST(LinkUrl, ValidTopicTakesExactTopicsAndSaysWhyItRefusesOthers) {
+  for (const char* topic : {"q42", "q42/speed/actual", "q42/$heartbeat"}) {
+    std::string why;
+    EXPECT_TRUE(ValidTopic(topic, why)) << topic << ": " << why;
+  }
+  // Empty, a wildcard alone or inside a level, an empty level at each place, and a NUL. The last
+  // one is given its length, or the literal would end at the NUL and leave a sound topic.
+  const std::string refused[] = {
+      "", "+", "q42/+/x", "q42/a+b", "q42/#", "q42//x", "/q42", "q42/x/", std::string("q42/a\0b", 7),
+  };
+  for (const std::string& topic : refused) {
+    std::string why;
+    EXPECT_FALSE(ValidTopic(topic, why)) << "accepted: \"" << topic << "\"";
+    EXPECT_FALSE(why.empty()) << "no reason for: \"" << topic << "\"";
+  }
 }
 
 TEST(Payload, PlainTextAndJsonByTheDeclaredKind) {
@@ -304,6 +363,28 @@
   EXPECT_EQ(EncodePayload(Variant::Long(-7)), "-7");
 }
 
+// ValidUtf8 by itself; what it refuses is no value for a String either.
+TEST(Payload, ValidUtf8RefusesBrokenSequences) {
+  // A C1 control and a NUL are sound UTF-8, whatever a message does to show them.
+  const std::string sound[] = {"Film ends", "Größe ✓", "\xc2\x9b", std::string("a\0b", 3)};
+  for (const std::string& text : sound) EXPECT_TRUE(ValidUtf8(text)) << text;
+  const struct {
+    const char* text;
+    const char* what;
+  } broken[] = {
+      {"\xff\xfe", "bytes that begin no character"},
+      {"\xc0\xaf", "overlong"},
+      {"\x80", "a continuation byte alone"},
+      {"Gr\xc3", "cut off after the first byte"},
+      {"\xe2\x9c", "cut off before the last byte"},
+      {"\xe2\x9c(", "a plain character in place of the last byte"},
+  };
+  for (const auto& c : broken) {
+    EXPECT_FALSE(ValidUtf8(c.text)) << c.what;
+    EXPECT_FALSE(DecodePayload(c.text, Variant::Kind::String).value) << c.what;
+  }
+}
+
 // The error of reading `text` as the JSON named by `kind` ("Link.json...",
 // "Project.json...", else a payload of a Long); empty when it was taken.
 std::string JsonReadError(const std::string& kind, const std::string& text) {
@@ -355,6 +436,15 @@
   // With a limit of 2 the third brace is too deep. It stands after `{"a": {"b": `, which is twelve
   // characters, hence index 12.
   EXPECT_EQ(host::FirstTooDeep("{\"a\": {\"b\": {}}}", 2), 12u);
+  // Lines and columns count from one; a line break still belongs to the line it ends.
+  EXPECT_EQ(host::LineAndColumn("a\n\nbc", 0), "line 1, column 1");
+  EXPECT_EQ(host::LineAndColumn("a\n\nbc", 1), "line 1, column 2");
+  EXPECT_EQ(host::LineAndColumn("a\n\nbc", 3), "line 3, column 1");
+  EXPECT_EQ(host::LineAndColumn("a\n\nbc", 4), "line 3, column 2");
+  EXPECT_EQ(host::NestingProblem(nested(64)), "");
+  EXPECT_EQ(host::NestingProblem(nested(65)), "nested deeper than 64 levels at line 1, column 65");
+  const std::string shallow = host::NestingProblem("{\"a\":\n{\"b\": {}}}", 2);
+  EXPECT_NE(shallow.find("at line 2, column 7"), std::string::npos) << shallow;
 
   struct Case {
     // The name also picks the reader in JsonReadError, so it must begin with the name of the file
@@ -397,6 +487,15 @@
   const auto nul = [](std::string_view before, std::string_view after) {
     return std::string(before) + '\0' + std::string(after);
   };
+  // The check before the parser, by itself: junk without a NUL is left to the parser.
+  for (const char* passed : {R"({"value": 5})", R"({"value": "a\u0000b"})", "{} junk"})
+    EXPECT_EQ(host::JsonTextProblem(passed), "") << passed;
+  const std::string deep = std::string(65, '[') + "1" + std::string(65, ']');
+  EXPECT_EQ(host::JsonTextProblem(deep), "nested deeper than 64 levels at line 1, column 65");
+  // With both faults in one text the NUL is told, though it stands after the deep bracket.
+  const std::string both = host::JsonTextProblem(nul(deep, ""));
+  EXPECT_NE(both.find("a NUL byte at line 1, column 132"), std::string::npos) << both;
+  EXPECT_EQ(both.find("nested"), std::string::npos) << both;
   struct Case {
     const char* name;
     std::string text;
